The reply tests lean heavily on object lists. For a begun upload they pin only a refusal, so a reader that refused everything would still pass. List times are checked only through whole pages, and the two upload markers are compared as one joined string. Hostile or broken documents are tried only on the object list reader. Please cover a begun upload that succeeds, final pages of both lists, an empty object list, list times read directly, and entity, deeply nested, cut and non-XML input for both upload readers. Keep the existing checks at least as strict.

Replies.h declares separate readers for an object page, an upload page and the answer to a begun upload, and it makes one promise for the documents: reading them costs little and reaches nothing else, and what is no such document throws MalformedReply. The tests hold the object page reader to that promise thoroughly. The upload readers get much less, and that imbalance is what I want to correct.

The clearest gap is readBegunUpload. Its one check passes a document with an empty UploadId and expects MalformedReply. If the function threw for every input, that check would still pass, although no upload in parts could then go on. I want a document with a Bucket, a Key and an UploadId to yield the upload number. I write the number as u&amp;1 in the XML, so the expected result u&1 also shows that the value went through XML decoding and was not cut out of the raw text.

The second weakness is the marker check in the upload list test. It compares page.nextKey + page.nextUpload with "ku". With the present document, nextKey is "k" and nextUpload is "u", so the sum is right. But a nextKey of "ku" beside an empty nextUpload gives the same sum. Two separate comparisons accept the first state and reject the second, and they name the wrong field when they fail. Nothing the joined check rejects gets through, since "k" and "u" together always make "ku". The same test never looks at the key of the upload, so I check that too.

Both lists also need a last page. Callers presumably keep asking while a marker or token is present, so a marker that is wrongly filled could mean an endless listing. For the object list I use IsTruncated with the value false and expect next to be empty. For uploads I expect both nextKey and nextUpload to be empty. I leave out the case of a token that accompanies a false IsTruncated, because the header's wording suggests an answer but no existing check settles it.

The object page is a good place for a few more realistic details. Stores write elements such as Name, MaxKeys, ETag and StorageClass that ObjectEntry has no field for, and a reader has to pass over them. I also give one entry a Size of 5497558138880, which does not fit in 32 bits. The field is std::int64_t, so the value must arrive whole, and a careless narrowing on the way would show here. The other entry has no LastModified and should keep a modified of 0.

An object list without any Contents deserves its own check. It is what an empty bucket or an unused prefix looks like, and it is a valid answer, not a malformed one. The expectation is an empty objects vector and no exception. For that I need the IsEmpty matcher, which gmock already offers beside SizeIs.

Root elements are checked in one direction only: the upload parser is given an object list's root and must refuse it. I add the reverse, with the object parser given an upload list's root. This matters because an empty object list is legal, so a parser that ignored the root would quietly report that there are no objects. I also add a begun upload with no UploadId element at all, since a missing element and an empty one may well take different paths.

The hostile documents are the largest part. The existing loop calls only readObjectPage, and simply passing its texts to the other readers would prove little, because most of them carry the ListBucketResult root and would be refused for that reason alone. So I build texts with the proper root for each upload reader, split around the place where the upload number stands. With the entity &c; in that place, behind the DTD, the reader must throw.

To show that the entity is what causes the refusal, I also read the same pieces with a plain u in that place and no DTD. For the begun upload, that document must give "u", and for the list it must give one upload. Without this control, a slip in my own XML could make the refusal checks pass for the wrong reason. The nested elements and the cut document reuse the same opening piece, and text that is not XML and empty input complete the set.

I consider a shared table of readers and roots that would run every text through every function. The return types differ and the documents need different surroundings, so such a table would need wrappers that hide which input fails. Two short loops inside the same test can use laughs and deep directly and keep the habit of printing the first 80 characters. The existing object loop stays as it is.

parseListTime is public, yet the tests reach it only through pages. I call it directly with "2009-10-12T17:50:30.000Z" and expect 1255369830, the value its page form already has. The same time with .999 must give the same number, because milliseconds are dropped and not rounded. A leap day, 2012-02-29 at midnight, gives 1330473600. Both "never" and empty text give 0, as the header says for no time.

No production code changes, so the main risk is expecting something the program does not promise. I therefore stay with what the header states or what existing checks already imply, and avoid questions such as sizes beyond 64 bits or truncated upload pages without markers. The comments on the refusal test and the hostile test describe their inputs, so both have to mention the new ones. Whether both upload readers share one parsing step with the object reader is probable but not something these tests should assume, which is the reason to exercise them separately.

@@ -8,6 +8,7 @@
 namespace {
 
 using objects::MalformedReply;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // With EncodingType url, keys are percent-decoded, and '+' becomes a space ("x+y" gives "x y")
@@ -41,6 +42,22 @@
     EXPECT_EQ(page.next, "");
 }
 
+// On the last page next is empty. Elements that ObjectEntry has no field for are passed over, a Size beyond 32 bits is kept
+// whole, and a missing LastModified gives 0. A list without objects is a list all the same.
+TEST(ObjectList, IsReadToItsLastPage)
+{
+    const objects::ObjectPage page = objects::readObjectPage(
+        "<ListBucketResult><Name>b</Name><MaxKeys>1000</MaxKeys><IsTruncated>false</IsTruncated><Contents><Key>1</Key>"
+        "<LastModified>2010-11-10T20:48:33.000Z</LastModified><ETag>&quot;0&quot;</ETag><Size>5497558138880</Size>"
+        "<StorageClass>STANDARD</StorageClass></Contents><Contents><Key>2</Key><Size>1</Size></Contents></ListBucketResult>");
+    ASSERT_THAT(page.objects, SizeIs(2));
+    EXPECT_EQ(page.objects[0].size, 5'497'558'138'880);
+    EXPECT_EQ(page.objects[0].modified, 1'289'422'113);
+    EXPECT_EQ(page.objects[1].modified, 0);
+    EXPECT_EQ(page.next, "");
+    EXPECT_THAT(objects::readObjectPage("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>").objects, IsEmpty());
+}
+
 // A truncated upload page carries both a key marker and an upload marker, and both are kept.
 // Initiated is read into seconds like LastModified.
 TEST(UploadList, IsReadWithBothItsMarkers)
@@ -50,14 +67,37 @@
                                 "<NextUploadIdMarker>u</NextUploadIdMarker><Upload><Key>k</Key><UploadId>u</UploadId>"
                                 "<Initiated>2010-11-10T20:48:33.000Z</Initiated></Upload></ListMultipartUploadsResult>");
     ASSERT_THAT(page.uploads, SizeIs(1));
+    EXPECT_EQ(page.uploads[0].key, "k");
     EXPECT_EQ(page.uploads[0].upload, "u");
     EXPECT_EQ(page.uploads[0].begun, 1'289'422'113);
-    EXPECT_EQ(page.nextKey + page.nextUpload, "ku");
+    EXPECT_EQ(page.nextKey, "k");
+    EXPECT_EQ(page.nextUpload, "u");
+}
+
+// On the last page both markers are empty. One key may have several uploads.
+TEST(UploadList, IsReadToItsLastPage)
+{
+    const objects::UploadPage page = objects::readUploadPage(
+        "<ListMultipartUploadsResult><IsTruncated>false</IsTruncated><Upload><Key>k</Key><UploadId>u1</UploadId>"
+        "<Initiated>2009-10-12T17:50:30.000Z</Initiated></Upload><Upload><Key>k</Key><UploadId>u2</UploadId>"
+        "<Initiated>2010-11-10T20:48:33.000Z</Initiated></Upload></ListMultipartUploadsResult>");
+    ASSERT_THAT(page.uploads, SizeIs(2));
+    EXPECT_EQ(page.uploads[0].upload, "u1");
+    EXPECT_EQ(page.uploads[1].upload, "u2");
+    EXPECT_EQ(page.nextKey, "");
+    EXPECT_EQ(page.nextUpload, "");
+}
+
+TEST(BegunUpload, IsReadAsItsNumber)
+{
+    EXPECT_EQ(objects::readBegunUpload("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InitiateMultipartUploadResult>"
+                                       "<Bucket>b</Bucket><Key>k</Key><UploadId>u&amp;1</UploadId></InitiateMultipartUploadResult>"),
+              "u&1");
 }
 
 // In order: an entry without Key, an entry without Size, a negative Size, a Size in exponent form,
-// a truncated page without a token, the upload parser given an object list's root, and an empty
-// UploadId.
+// a truncated page without a token, the upload parser given an object list's root, the object
+// parser given an upload list's root, a begun upload without UploadId, and an empty UploadId.
 TEST(Reply, IsRefusedWhenItLacksWhatItIsFor)
 {
     EXPECT_THROW(objects::readObjectPage("<ListBucketResult><Contents><Size>1</Size></Contents></ListBucketResult>"),
@@ -69,13 +109,16 @@
                  MalformedReply);
     EXPECT_THROW(objects::readObjectPage("<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>"), MalformedReply);
     EXPECT_THROW(objects::readUploadPage("<ListBucketResult/>"), MalformedReply);
+    EXPECT_THROW(objects::readObjectPage("<ListMultipartUploadsResult/>"), MalformedReply);
+    EXPECT_THROW(objects::readBegunUpload("<InitiateMultipartUploadResult/>"), MalformedReply);
     EXPECT_THROW(objects::readBegunUpload("<InitiateMultipartUploadResult><UploadId/></InitiateMultipartUploadResult>"),
                  MalformedReply);
 }
 
 // Entities declared in a DTD, an external entity, and an external DTD are refused rather than
 // expanded or fetched. So are 100000 nested elements, a cut document, a leading NUL, text that is
-// not XML, and empty input. Failures print the first 80 characters.
+// not XML, and empty input. Failures print the first 80 characters. Both upload readers get such
+// texts with their own roots, and must take the same document with a plain number for the entity.
 TEST(Reply, IsRefusedWhenItWantsToReachElsewhereOrToGrow)
 {
     const std::string laughs = "<!DOCTYPE r [<!ENTITY a \"ha\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c "
@@ -92,6 +135,20 @@
           std::string("<ListBucketResult><Contents>"), std::string("\0<ListBucketResult/>", 20), std::string("no document"),
           std::string()})
         EXPECT_THROW(objects::readObjectPage(text), MalformedReply) << text.substr(0, 80);
+
+    const std::string begun = "<InitiateMultipartUploadResult><UploadId>";
+    const std::string begunEnd = "</UploadId></InitiateMultipartUploadResult>";
+    EXPECT_EQ(objects::readBegunUpload(begun + "u" + begunEnd), "u");
+    for (const std::string& text :
+         {laughs + begun + "&c;" + begunEnd, begun + deep, begun, std::string("no document"), std::string()})
+        EXPECT_THROW(objects::readBegunUpload(text), MalformedReply) << text.substr(0, 80);
+
+    const std::string list = "<ListMultipartUploadsResult><Upload><Key>k</Key><UploadId>";
+    const std::string listEnd =
+        "</UploadId><Initiated>2010-11-10T20:48:33.000Z</Initiated></Upload></ListMultipartUploadsResult>";
+    EXPECT_THAT(objects::readUploadPage(list + "u" + listEnd).uploads, SizeIs(1));
+    for (const std::string& text : {laughs + list + "&c;" + listEnd, list + deep, list, std::string("no document"), std::string()})
+        EXPECT_THROW(objects::readUploadPage(text), MalformedReply) << text.substr(0, 80);
 }
 
 // readComplaint never throws on a body that is not an Error document (empty, HTML, cut, JSON); it
@@ -106,4 +163,14 @@
         EXPECT_EQ(objects::readComplaint(text).code, "") << text;
 }
 
+// Milliseconds are dropped, not rounded. What is no time gives 0.
+TEST(ListTime, IsReadIntoWholeSeconds)
+{
+    EXPECT_EQ(objects::parseListTime("2009-10-12T17:50:30.000Z"), 1'255'369'830);
+    EXPECT_EQ(objects::parseListTime("2009-10-12T17:50:30.999Z"), 1'255'369'830);
+    EXPECT_EQ(objects::parseListTime("2012-02-29T00:00:00.000Z"), 1'330'473'600);
+    EXPECT_EQ(objects::parseListTime("never"), 0);
+    EXPECT_EQ(objects::parseListTime(""), 0);
+}
+
 } // namespace
